A shell is offered any release that ranks above the running version, whatever its major or minor number. Someone who has to stay on one release line, such as 1.4, has no way to say so and is prompted for 2.0.0 as soon as it is announced. Let the environment variable TAVREN_UPDATE_HOLD name that line with one to three numbers, such as 1, 1.4 or v1.4.2, and offer only releases on it, also when downgrades are allowed. When the variable is unset, empty or unreadable as such a line, offers stay as they are today.

is_offered decides from three things: the running version, the announced release and allow_downgrades. With downgrades allowed, any release that is not the same version is offered. Without them, any release that compare_versions puts above the running one is offered. Neither branch asks how far away the release is, so a new patch and a new major version are treated alike.

That is a real gap for someone who has to stay on a line, for example because a deployment is approved for 1.4 only. Their one choice today is to refuse each offer by hand. The update check calls is_offered with the manifest's version and the configured allow_downgrades, so a limit placed in this function reaches the check without any change to its callers.

The signature of is_offered has to stay as it is, and the configuration is a build-time document that the person running the shell does not edit. An environment variable suits the need better, because it belongs to whoever starts the shell and its absence means no limit. I call it TAVREN_UPDATE_HOLD. The updater promises to keep nothing between calls, so I read the variable on each call instead of storing it in a static. That also lets a test set and clear it within one process.

The value is one to three numbers separated by dots, matched in order against major, minor and patch. Numbers left out match anything, so 1 admits all of major version 1, and 1.4 admits every patch of 1.4. I don't reuse SemVer::parse, because it reads strict semantic-version text and 1.4 is not a full version. I also don't compare text prefixes: 1.1 is a textual prefix of 1.10.3, yet that release is on a different line. Matching each number by value through compare_numbers avoids this mistake, and because it handles numbers of any length, a very long one in the variable cannot overflow.

People copy versions from release tags, so v1.4 should work as well as 1.4. parse_release_version already drops any number of leading "v" in its own loop. I move that loop into a small helper, drop_leading_v, that both readers call, so the two cannot drift apart. parse_release_version still hands the same remaining text to config::SemVer::parse, so its results do not change.

Take a shell running 1.4.2 with downgrades off and a manifest that announces 2.0.0. Under the present lines, compare_versions finds major 2 above major 1, so is_offered returns true. With TAVREN_UPDATE_HOLD set to 1.4, the first number, 1, does not equal the release's major, 2, so is_offered returns false before any ordering takes place. With the variable unset, the new check lets the release through and the result is true, as before.

Now take a shell running 1.9.0, the value v1.10 and a release 1.10.3. The leading "v" goes, 1 matches major 1 and 10 matches minor 10, and no number is left for the patch, so the release is on the line. The existing comparison then offers it because 1.10.3 ranks above 1.9.0. The hold therefore only narrows what is offered: it never turns a release that ranks lower into an offer. A shell that already runs 2.0.0 with a hold of 1 gets 1.9.0 only when allow_downgrades is on. I apply the hold before the allow_downgrades branch so that it covers both modes.

A value I cannot read needs a decision, because this part of the program does not log and is_offered can only answer yes or no. Text such as 1.x, 1..4, four numbers, or a lone "v" could either block every release or be ignored. I choose to ignore it, so that a typing mistake does not silently cut the shell off from updates for good. The cost is that a mistyped hold does not hold, and the comment on the function says so. A trailing dot, as in 1.4., is probably read as 1.4, since next_identifier most likely leaves nothing behind that dot; I see no harm in that.

Pre-release and build metadata play no part in the hold. A release 1.4.3-rc.1 is on line 1.4 and 1.5.0-rc.1 is not, and whether the first one is offered still depends on the ordering. Filtering out pre-releases would be a separate wish, and mixing it in would make the variable harder to explain.

A test should set the variable and check 2.0.0 against a hold of 1.4, 1.10.3 against 1.1 and against v1.10, a full three-number hold, and a release off the line with allow_downgrades on. It should also check that an empty value, 1.x and four numbers give the same answers as no variable. Each case must clear the variable afterwards, because the existing is_offered table expects the answers of an environment without a hold.

@@ -1,4 +1,6 @@
-// Version order for releases, and the version text sent in request addresses.
+// Version order for releases, the release line a user may hold the shell on, and the version text
+// sent in request addresses.
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -12,6 +14,12 @@
   for (char c : s)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// Release tags are often written "v1.4.0": drops any number of leading "v".
+std::string_view drop_leading_v(std::string_view text) {
+  while (!text.empty() && text.front() == 'v') text.remove_prefix(1);
+  return text;
 }
 
 // Numbers of any length, by value: drop leading zeros, then the longer is larger.
@@ -52,6 +60,39 @@
   return !a.empty() <=> !b.empty();
 }
 
+// The environment variable that holds the shell on one release line: "1" for every 1.x.y, "1.4"
+// for every 1.4.x, "1.4.2" for that patch only; leading "v" are dropped.
+constexpr const char* kHoldVariable = "TAVREN_UPDATE_HOLD";
+
+// Whether `text` names a release line: one to three numbers separated by dots.
+bool is_release_line(std::string_view text) {
+  int count = 0;
+  while (!text.empty()) {
+    if (++count > 3 || !all_digits(next_identifier(text))) return false;
+  }
+  return count > 0;
+}
+
+// Whether `release` is on `line` (an is_release_line text): the numbers given are equal by value
+// to major, minor and patch, in that order; those left out match any.
+bool on_release_line(std::string_view line, const config::SemVer& release) {
+  for (const uint64_t number : {release.major, release.minor, release.patch}) {
+    if (line.empty()) break;
+    if (compare_numbers(next_identifier(line), std::to_string(number)) != 0) return false;
+  }
+  return true;
+}
+
+// Whether the user's hold lets `release` through. Read from the environment at each call; without
+// a hold, or with one that names no release line, every release passes, so that a mistyped value
+// does not cut the shell off from updates.
+bool hold_admits(const config::SemVer& release) {
+  const char* value = std::getenv(kHoldVariable);
+  if (!value) return true;
+  const std::string_view line = drop_leading_v(value);
+  return !is_release_line(line) || on_release_line(line, release);
+}
+
 }  // namespace
 
 std::strong_ordering compare_versions(const config::SemVer& a, const config::SemVer& b) {
@@ -74,12 +115,13 @@
 }
 
 std::optional<config::SemVer> parse_release_version(std::string_view text) {
-  while (!text.empty() && text.front() == 'v') text.remove_prefix(1);
-  return config::SemVer::parse(text);
+  return config::SemVer::parse(drop_leading_v(text));
 }
 
 bool is_offered(const config::SemVer& current, const config::SemVer& release,
                 bool allow_downgrades) {
+  // The hold only narrows what is offered, with or without downgrades.
+  if (!hold_admits(release)) return false;
   if (allow_downgrades) return !same_version(current, release);
   return compare_versions(release, current) > 0;
 }
